The live connect tests stop at the first bad moment. When another program holds the mixed port, we check that the engine ends in Retrying, but not what follows. We want cases for the way out: the engine connects once the port is free, a user who switches off while it is retrying stays off, and switching off and on again gives a working connection and hands the proxy back each time. People meet these moments daily, and a wrong system proxy there cuts them off. Existing checks must stay as strict as they are.

The case with another program on the mixed port builds a listener by hand, starts a `LiveWorld`, switches the connection on and then closes the listener. After that it reads the state once and expects `ConnState::Retrying`, no controller, the user's own proxy values and no running core. That is a good check of the refusal, but it ends at the point where a user starts to care about what comes next. The port is free from `squatter.close()` on, and no step in that case uses the fact.

The way back does appear in one place, for a different cause. `KilledHelperLeavesOneCoreOnTheMixedPortAndNoneOnceOff` runs `supervise` and `ensure_helper_and_connect` in a loop until the state is `Connected` and `core_running()` is true, with 120 seconds as the budget. That loop is what a freed port needs as well. It is written inline, though, together with its flag and its deadline, so a second case would have to copy it.

I therefore want three new cases. The first frees the port and expects a connection. The second switches off while the engine is retrying, frees the port and expects that it stays off. The third goes on, off, on and off with one engine. They belong together because each one asks what happens after the flow has left the straight road from off to connected.

Before that, the shared pieces need names. I move the loop into `comes_back`, which takes the world and the engine and returns whether the connection came up within the budget. Its two calls, the condition and the 500 ms pause stay as they are, and so does the reason why the budget is time and not a count of passes. The killed-helper case then asserts its result, so it fails under the same condition as today.

The listener becomes a small class, `OtherProgram`, because three cases need it. Its first member is the `MixedPortLock`, so the port's turn is taken before the listener opens, as in the present order. A `LiveWorld` takes the same lock again later, and that is fine, because holders within one process share it. The close-on-exec flag stays too: without it the helper service could inherit the socket, and closing it in the test would not free the port.

A constructor cannot use the fatal assertion macros, since they return from the function. I let the throwing overloads of asio report a failure instead. Today a failed `bind` ends the case through `ASSERT_FALSE(ec)`, and afterwards it ends the case through an exception that GoogleTest reports with its message. A failing `set_option` becomes stricter: today the `bind` call that follows overwrites its error code, while the new code would throw. I see no loss in that, because a listener that could not be set up as intended is a poor basis for the rest of the case.

I considered a GoogleTest fixture that holds the world and the engine. It fits badly here, because in two of the three new cases the port has to be occupied before the world exists, so a `SetUp` that builds the world would come too early. Plain helpers leave that order visible in each case. I also leave the long case from off to connected to off in one piece. Splitting it would lose the check that switching off still works after a new node list and changed rules.

For the freed port, the case first asserts `Retrying` and the user's proxy, so that a later success cannot come from a first attempt that happened to work. Then the listener leaves and `comes_back` must return true. I expect exactly one core, and `process_listens_on` must name that process as the holder of port 17890. This matters because an answer on the port alone would not prove whose it is. I also expect `last_error` to be empty, since `mark_connected` resets it.

The concrete values make the difference clear. The user's proxy starts as `corp-proxy:3128` with the bypass `*.corp.example` and enable 1. Under the present lines, the state after the failed start is `Retrying`, the proxy still has those values, and the case is over. Under the new lines, the same input goes on: after `leave()` the proxy must read `127.0.0.1:17890` with the program's bypass list, and after switching off it must read `corp-proxy:3128` again.

Switching off while retrying is a separate risk, because a retry may still be waiting at that moment. The case expects `Off`, `wanted_on` false, no controller and the view status `off`. Then it frees the port and runs one supervisor pass. This order is deliberate: while the port is still taken, an engine that wrongly tried again would fail anyway, and the mistake would look like correct behaviour. With the port free, such an attempt could succeed and show itself as a running core or a changed proxy, except under Wine, where a core never counts as up.

For off and on again I use a loop of two rounds with `SCOPED_TRACE`, so a failure says which round it belongs to. The generation starts at 0 and `take_core` raises it, so the first round must show a value above 0 and the second a value above the first round's. I compare with `EXPECT_GT` and not with exact numbers, because `release_core` raises the counter too and the exact count is not what this case is about. Each round also compares the core's group with the engine's line names, after asserting that there are two names, so two empty lists cannot pass as equal.

Between the rounds the case waits until no core process is left. The killed-helper case already allows five seconds for that after switching off, and I use the same allowance. It keeps the second start from racing a dying core for the port, which would test the scheduler more than the connect flow.

The proxy values deserve one home as well. The user's values are spelled out in two cases today, and the program's values in one, while the killed-helper case looks only at `server`. I add `kUsers` and `program_proxy()` and use them throughout. The killed-helper check thereby becomes sharper: it now also pins the bypass list and the enable flag. I expect that to hold, since the connect flow presumably writes all three values together, as the long case already requires.

Wine needs some care. A core never reads as up there, so the two cases that need a connection skip with `kNoCoreUpUnderWine`, as the existing ones do. The case of switching off while retrying needs no core, so it runs there, and it asks `core_running()` rather than scanning processes. The price of all this is time: each new case installs its own helper service, and two of them wait for a start that has to fail. I accept that, because a machine shared between cases would let one case's leftovers decide another's result.

@@ -40,6 +40,12 @@
 using testing::UserProxy;
 
 const std::string kId = "0123456789abcdef";
+
+// The proxy the user had set before the program came.
+const UserProxy kUsers{"corp-proxy:3128", "*.corp.example", 1};
+
+// The proxy while the program is connected.
+UserProxy program_proxy() { return {"127.0.0.1:17890", std::string(platform::kProxyBypassList), 1}; }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -97,6 +103,45 @@
   return found;
 }
 
+// Supervises and retries until the engine is connected to a running core;
+// false when it is not within `budget`. A pass can wait out a start
+// request's time-out on a loaded machine, so the budget is time, not a
+// count of passes.
+bool comes_back(LiveWorld& w, Engine& e, std::chrono::seconds budget = std::chrono::seconds(120)) {
+  const auto give_up = std::chrono::steady_clock::now() + budget;
+  while (std::chrono::steady_clock::now() < give_up) {
+    w.run(supervise(e));
+    w.run(ensure_helper_and_connect(e));
+    if (state_of(w, e).connection.state == ConnState::Connected && w.core_running()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return false;
+}
+
+// Another program that listens on the mixed port until it leaves. Make it
+// before the world, whose core then finds the port taken.
+class OtherProgram {
+ public:
+  // Throws when it cannot have the port.
+  OtherProgram() {
+    listener_.open(asio::ip::tcp::v4());
+#ifndef _WIN32
+    // Not inherited by the helper service started later.
+    ::fcntl(listener_.native_handle(), F_SETFD, FD_CLOEXEC);
+    listener_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+#endif
+    listener_.bind({asio::ip::address_v4::loopback(), kMixedPort});
+    listener_.listen(4);
+  }
+  void leave() { listener_.close(); }
+
+ private:
+  // First: the port is this test's before the other program takes it.
+  testing::MixedPortLock turn_;
+  asio::io_context io_;
+  asio::ip::tcp::acceptor listener_{io_};
+};
+
 TEST(ConnectLive, KilledHelperLeavesOneCoreOnTheMixedPortAndNoneOnceOff) {
   using namespace std::chrono_literals;
   if (!LiveWorld::can_run()) GTEST_SKIP() << LiveWorld::kSkipReason;
@@ -119,23 +164,13 @@
   // Its core goes with it, at once.
   EXPECT_TRUE(testing::eventually([&] { return cores_of(w).empty(); }, 5s));
 
-  // The application notices, starts the service again and connects. A pass
-  // can wait out a start request's time-out on a loaded machine, so the
-  // budget is time, not a count of passes.
-  bool again = false;
-  const auto give_up = std::chrono::steady_clock::now() + 120s;
-  while (!again && std::chrono::steady_clock::now() < give_up) {
-    w.run(supervise(*e));
-    w.run(ensure_helper_and_connect(*e));
-    again = state_of(w, *e).connection.state == ConnState::Connected && w.core_running();
-    if (!again) std::this_thread::sleep_for(500ms);
-  }
-  ASSERT_TRUE(again);
+  // The application notices, starts the service again and connects.
+  ASSERT_TRUE(comes_back(w, *e));
   const auto now = cores_of(w);
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now.front(), first.front());
   EXPECT_TRUE(*platform::process_listens_on(now.front(), kMixedPort));
-  EXPECT_EQ(w.user_proxy().server, "127.0.0.1:17890");
+  EXPECT_EQ(w.user_proxy(), program_proxy());
 
   w.run(switch_connection(*e, false));
   EXPECT_TRUE(testing::eventually([&] { return cores_of(w).empty(); }, 5s));
@@ -145,45 +180,113 @@
 // counts as up, and the system proxy is never pointed at the other program.
 TEST(ConnectLive, CoreWithoutTheMixedPortNeverReadsAsConnected) {
   if (!LiveWorld::can_run()) GTEST_SKIP() << LiveWorld::kSkipReason;
-  // The port is this test's before it plays the other program on it.
-  testing::MixedPortLock turn;
-  asio::io_context io;
-  asio::ip::tcp::acceptor squatter(io);
-  std::error_code ec;
-  squatter.open(asio::ip::tcp::v4(), ec);
-#ifndef _WIN32
-  // Not inherited by the helper service started below.
-  ::fcntl(squatter.native_handle(), F_SETFD, FD_CLOEXEC);
-  squatter.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-#endif
-  squatter.bind({asio::ip::address_v4::loopback(), kMixedPort}, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  squatter.listen(4, ec);
-  ASSERT_FALSE(ec) << ec.message();
-
-  LiveWorld w;
-  const UserProxy users{"corp-proxy:3128", "*.corp.example", 1};
-  w.set_user_proxy(users);
+  OtherProgram other;
+  LiveWorld w;
+  w.set_user_proxy(kUsers);
   auto e = w.build();
   w.sign_in(*e, kId, LiveWorld::subscription_body({"东京 01"}));
   w.run(switch_connection(*e, true));
-  squatter.close();
+  other.leave();
 
   const EngineState s = state_of(w, *e);
   EXPECT_EQ(s.connection.state, ConnState::Retrying);
   EXPECT_FALSE(s.connection.controller);
-  EXPECT_EQ(w.user_proxy(), users);
+  EXPECT_EQ(w.user_proxy(), kUsers);
   EXPECT_FALSE(w.core_running());
   for (const auto& push : w.push_texts()) EXPECT_NE(push, "connected|");
   EXPECT_TRUE(contains(w.log.lines(), "ERROR core start: core did not come up"));
 }
 
+// The way out of Retrying once the port is free: a core of our own on it,
+// and only then the system proxy.
+TEST(ConnectLive, ConnectsOnceTheOtherProgramLeavesTheMixedPort) {
+  if (!LiveWorld::can_run()) GTEST_SKIP() << LiveWorld::kSkipReason;
+  if (testing::under_wine()) GTEST_SKIP() << LiveWorld::kNoCoreUpUnderWine;
+  OtherProgram other;
+  LiveWorld w;
+  w.set_user_proxy(kUsers);
+  auto e = w.build();
+  LiveWorld::use_program_supervision(*e);
+  w.sign_in(*e, kId, LiveWorld::subscription_body({"东京 01"}));
+  w.run(switch_connection(*e, true));
+  ASSERT_EQ(state_of(w, *e).connection.state, ConnState::Retrying);
+  ASSERT_EQ(w.user_proxy(), kUsers);
+
+  other.leave();
+  ASSERT_TRUE(comes_back(w, *e));
+  const auto cores = cores_of(w);
+  ASSERT_EQ(cores.size(), 1u);
+  EXPECT_TRUE(*platform::process_listens_on(cores.front(), kMixedPort));
+  EXPECT_EQ(w.user_proxy(), program_proxy());
+  EXPECT_FALSE(state_of(w, *e).connection.last_error);
+
+  w.run(switch_connection(*e, false));
+  EXPECT_EQ(w.user_proxy(), kUsers);
+}
+
+// Off while a retry waits: it stays off, even when the port comes free.
+TEST(ConnectLive, OffWhileRetryingStaysOff) {
+  if (!LiveWorld::can_run()) GTEST_SKIP() << LiveWorld::kSkipReason;
+  OtherProgram other;
+  LiveWorld w;
+  w.set_user_proxy(kUsers);
+  auto e = w.build();
+  LiveWorld::use_program_supervision(*e);
+  w.sign_in(*e, kId, LiveWorld::subscription_body({"东京 01"}));
+  w.run(switch_connection(*e, true));
+  ASSERT_EQ(state_of(w, *e).connection.state, ConnState::Retrying);
+
+  w.run(switch_connection(*e, false));
+  const EngineState s = state_of(w, *e);
+  EXPECT_EQ(s.connection.state, ConnState::Off);
+  EXPECT_FALSE(s.connection.wanted_on);
+  EXPECT_FALSE(s.connection.controller);
+  EXPECT_EQ(last_view_status(w), "off");
+
+  // Only now could a start succeed, so only now would a wrong one show.
+  other.leave();
+  w.run(supervise(*e));
+  EXPECT_EQ(state_of(w, *e).connection.state, ConnState::Off);
+  EXPECT_FALSE(w.core_running());
+  EXPECT_EQ(w.user_proxy(), kUsers);
+}
+
+// One engine, switched on and off twice: each round has a core of its own
+// and ends with the user's proxy.
+TEST(ConnectLive, OffAndOnAgainConnectsAndGivesTheProxyBackEachTime) {
+  using namespace std::chrono_literals;
+  if (!LiveWorld::can_run()) GTEST_SKIP() << LiveWorld::kSkipReason;
+  if (testing::under_wine()) GTEST_SKIP() << LiveWorld::kNoCoreUpUnderWine;
+  LiveWorld w;
+  w.set_user_proxy(kUsers);
+  auto e = w.build();
+  w.sign_in(*e, kId, LiveWorld::subscription_body({"东京 01", "大阪 02"}));
+  std::uint64_t last_generation = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    w.run(switch_connection(*e, true));
+    const EngineState on = state_of(w, *e);
+    ASSERT_EQ(on.connection.state, ConnState::Connected);
+    EXPECT_GT(on.connection.generation, last_generation);
+    last_generation = on.connection.generation;
+    EXPECT_EQ(cores_of(w).size(), 1u);
+    EXPECT_EQ(w.user_proxy(), program_proxy());
+    ASSERT_EQ(on.lines.names.size(), 2u);
+    ASSERT_TRUE(on.connection.controller);
+    EXPECT_EQ(group_of(w, on.connection.controller), on.lines.names);
+
+    w.run(switch_connection(*e, false));
+    EXPECT_EQ(state_of(w, *e).connection.state, ConnState::Off);
+    EXPECT_EQ(w.user_proxy(), kUsers);
+    ASSERT_TRUE(testing::eventually([&] { return cores_of(w).empty(); }, 5s));
+  }
+}
+
 TEST(ConnectLive, OffToConnectedThenANewNodeListThenOffAgain) {
   if (!LiveWorld::can_run()) GTEST_SKIP() << LiveWorld::kSkipReason;
   if (testing::under_wine()) GTEST_SKIP() << LiveWorld::kNoCoreUpUnderWine;
   LiveWorld w;
-  const UserProxy users{"corp-proxy:3128", "*.corp.example", 1};
-  w.set_user_proxy(users);
+  w.set_user_proxy(kUsers);
   auto e = w.build();
   w.sign_in(*e, kId, LiveWorld::subscription_body({"东京 01", "大阪 02"}));
 
@@ -199,7 +302,7 @@
   ASSERT_TRUE(s.connection.running);
   EXPECT_EQ(s.connection.running->mixed_port, 17890);
   EXPECT_TRUE(w.core_running());
-  EXPECT_EQ(w.user_proxy(), (UserProxy{"127.0.0.1:17890", std::string(platform::kProxyBypassList), 1}));
+  EXPECT_EQ(w.user_proxy(), program_proxy());
   ASSERT_EQ(s.lines.names.size(), 2u);
   EXPECT_EQ(group_of(w, s.connection.controller), s.lines.names);
   EXPECT_EQ(s.lines.selector.current(), s.lines.names.front());
@@ -240,7 +343,7 @@
   EXPECT_EQ(s.connection.state, ConnState::Off);
   EXPECT_FALSE(s.connection.controller);
   EXPECT_FALSE(s.connection.running);
-  EXPECT_EQ(w.user_proxy(), users);
+  EXPECT_EQ(w.user_proxy(), kUsers);
   EXPECT_FALSE(w.core_running());
   EXPECT_EQ(last_view_status(w), "off");
   auto old_core = pushed.connection.controller;
